When a new share cannot be created after its folder was already made, the call returns -1 but leaves the new empty folder on the volume. For an encrypted share, the data folder can stay behind too. The caller is left with folders that belong to no share, and a later attempt takes them for existing ones. A failed creation should remove the folders it made itself. Folders that stood there before, or that have content by then, must stay, and a folder that cannot be removed should be logged. The result and the recorded error code must remain those of the original failure.

ShareCreate works in a fixed order: it makes the share's folder, then, for a status with the ORVA_SHARE_ENC_MOUNTED bit, the encrypted-data folder, and only at the end stores the record with ORVAShareDBSet. Each step can fail, and the failure path is a plain return -1 or the direct return of ORVAShareDBSet's result. Nothing undoes the mkdir calls that already succeeded, so the caller hears that no share was created while the volume says otherwise.

This does not need an exotic fault. By its contract, ORVAShareDBSet refuses a record whose comment holds a line feed, and that refusal comes after the folder exists. Take a plain share "data" with the path "/volume1/data", which does not exist yet, and the comment "a\nb". Under the present lines, FolderMake makes "/volume1/data", ORVAShareDBSet returns -1 with 0x0D00, and ShareCreate returns -1 with an empty "/volume1/data" left behind. With the new lines the result is again -1 with 0x0D00, but "/volume1/data" is gone.

The locked encrypted case has two points of failure. A status of 3 contains the bit 0x2, so the encryption block runs. If ShareSetEncPathGet or the second FolderMake fails, the share's folder is the leftover. If both folders are made and the store fails, there are two leftovers. The cleanup therefore has to cover both exits, and in the second one I take back the data folder first and the share's folder after it, the reverse of the order in which they were made. That order would also be right if one folder ever lay inside the other.

The essential question is which folders this call owns. Only FolderMake knows that: a folder state above 0 means the folder was already there, and a successful mkdir means it is new. I let FolderMake report this through a bool out parameter, which it clears at the start and sets directly after mkdir succeeds. Testing in ShareCreate beforehand would repeat the state check and leave a gap between the test and the mkdir. The return value stays 0 or -1, so its meaning does not change. After mkdir, FolderMake has no failing exit, because a refused fchmod is only logged, so a folder reported as made always comes with a return of 0.

For the removal itself I use rmdir and not ShareDirRemoveTree, although the latter is already at hand in FolderMake. The new folder has mode 0777, so somebody may write into it before the store fails. A tree removal would destroy that data, whereas rmdir refuses a folder that is not empty and leaves it alone. Such a refusal gets a log line with the path and errno. ENOENT is not worth a line, because the folder is then already gone, and this check is the reason for including errno.h.

I considered storing the record first and making the folders afterwards. That only turns the problem round: a failing mkdir would then require deleting a record that was already stored, and that deletion can fail as well. Validating the record before the first mkdir would catch the comment with the line feed, but not a store that fails because the database cannot be written. Taking the folders back handles every cause after the first FolderMake in the same way.

The error code needs care, since ORVAShareSet promises its callers the first cause. The new helper calls only rmdir and ORVA_LOG and never ORVA_ERR_SET, so the code set by the failed step should still be the current one when ShareCreate returns. ORVA_LOG probably does not touch the record, as the existing code uses it for failures that it deliberately ignores. I also keep ORVAShareDBSet's own return value in rc and pass it on, so a caller gets the same number as today.

There are limits that I accept. If a file stood at the path, FolderMake removes it before mkdir, and a later failure takes back the new folder but does not bring the file back. Keeping a copy of it would be a much larger change. The effect of ShareWriteBioDisable is not reverted either, because it is a setting of the volume's arrays and not something left in the share's place.

The buffer szEncPath has to move out of the encryption block, because the cleanup after the store needs it. I initialise it with {}, and it is only used for removal when fEncMade is true, which can happen only after ShareSetEncPathGet has filled it. For a plain share, fEncMade stays false and the helper returns at once. A successful creation never calls the helper, so both folders remain as they do now.

A test should use a record with a line feed in the comment and a path that does not exist, then check for -1, the code 0x0D00 and the absence of the folder. The counterpart creates the folder beforehand, runs the same failing call and expects the folder to be still there. For a status of 3 with the same comment, both the share's folder and its data folder should be absent afterwards. A successful creation should still leave its folder in place.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,9 +17,12 @@
 namespace {
 
 // szPath as a folder of mode 0777: whatever else stands there (a file, a
-// dangling name) gives way; the path was checked to lie on a volume. 0 or -1.
-int FolderMake(const char *szPath)
+// dangling name) gives way; the path was checked to lie on a volume. *pfMade
+// tells whether the folder is new (true) or stood there before (false; also
+// after a failure). 0 or -1.
+int FolderMake(const char *szPath, bool *pfMade)
 {
+    *pfMade = false;
     const int state = ORVAShareCheckFolderState(szPath);
     if (state < 0) {
         ORVA_ERR_SET(ORVA_ERR_STAT);
@@ -34,6 +38,7 @@
             ORVA_ERR_SET(ORVA_ERR_WRITE);
             return -1;
         }
+        *pfMade = true;
     }
     // File systems without modes (FAT) refuse it; the share still works.
     // Set on the folder itself: the parent may be a share every account
@@ -46,6 +51,20 @@
         close(fd);
     }
     return 0;
+}
+
+// Takes back a folder of FolderMake when the share is not created after all:
+// only one that was made new (fMade), and only while it is empty, for others
+// may have written into it meanwhile. Records no code, so that the cause of
+// the failure stays the recorded one.
+void FolderTakeBack(const char *szPath, bool fMade)
+{
+    if (!fMade) {
+        return;
+    }
+    if (rmdir(szPath) != 0 && errno != ENOENT) {
+        ORVA_LOG("Failed to take back folder [%s], errno=%m", szPath);
+    }
 }
 
 }  // namespace
@@ -75,17 +94,27 @@
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
     }
-    if (FolderMake(pShare->szPath) != 0) {
+    // From here on a failure takes back the folders made by this call.
+    bool fShareMade = false;
+    bool fEncMade = false;
+    char szEncPath[4096] = {};
+    if (FolderMake(pShare->szPath, &fShareMade) != 0) {
         return -1;
     }
     if ((pShare->status & ORVA_SHARE_ENC_MOUNTED) != 0) {
         if (ShareWriteBioDisable(pShare->szPath) != 0) {
             ORVA_LOG("Failed to Check and Set write bio of share[%s]", pShare->szPath);
         }
-        char szEncPath[4096];
-        if (ShareSetEncPathGet(pShare, szEncPath, sizeof(szEncPath)) != 0 || FolderMake(szEncPath) != 0) {
+        if (ShareSetEncPathGet(pShare, szEncPath, sizeof(szEncPath)) != 0 ||
+            FolderMake(szEncPath, &fEncMade) != 0) {
+            FolderTakeBack(pShare->szPath, fShareMade);
             return -1;
         }
     }
-    return ORVAShareDBSet(pShareDb, nullptr, pShare);
+    const int rc = ORVAShareDBSet(pShareDb, nullptr, pShare);
+    if (rc != 0) {
+        FolderTakeBack(szEncPath, fEncMade);
+        FolderTakeBack(pShare->szPath, fShareMade);
+    }
+    return rc;
 }
